The unit price test accepts a sale if the expected price text appears in any argument of the recorded vendor call. A sale at price zero can therefore pass on another zero amount, such as the discount, even when the price itself is sent wrongly. For accepted prices, the test should check the argument that actually carries the unit price, for both sell operations of every driver.

For an accepted price, the test filters the recorded calls down to the single sale and then asks whether that text contains the expected amount between two pipes. The check never says which argument the amount must be in. Most rows get away with this, because an amount like 0,01 or 99999,99 is unlikely to appear in a sale of one plain item for any other reason. The zero row is different. `VenderItem` and `VenderItemAliquotaTexto` both take a `desconto` beside `precoUnitario`, and these sales give no discount, so a driver probably writes 0,00 for the discount as well.

Take the zero row with a driver that sends a wrong price, say 5,00, in the price argument and 0,00 in a discount argument that has other arguments on both sides. The present check looks for |0,00|, finds it in the discount and passes. The row with price 0,01 looks for |0,01| and would catch the same fault. The weakness therefore sits exactly at the lower bound of the accepted range, which is one of the values this table exists to pin down.

The price argument probably sits at a different position in each vendor's sale function. I could add that position to the driver table, but then vendor signatures would be written down by hand, possibly once per sell operation. A non-zero discount would avoid the clash, but it would also change what is sold, and a discount on a zero-priced item may well be treated differently. Instead I let the driver show the position itself. Before the price rows, each operation sells once at 12,34, an amount no other argument should have, and the test remembers which field holds it. Each accepted row then compares that field with its `impresso` text. In the faulty example above, the comparison reads 5,00 against 0,00 and fails, while a correct driver gives 0,00 in that field and passes.

The reference sale has to be trustworthy itself, so I assert that it records exactly one sale and that 12,34 occurs in exactly one field. Splitting at the pipes leaves the function name attached to the first field and the closing parenthesis attached to the last one. An exact match therefore still means that the price stands between two pipes, as the present check demands. If a later sale had fewer fields, `value` would return an empty string and the comparison would fail instead of reading out of bounds.

The loop over `precos` already calls `Limpar` at the start of each row, so the reference sale does not leak into the refused rows, which still demand that no vendor call is recorded. The sale filter is now needed twice, so I build the regular expression once per driver with the same pattern. The reference sale gets its own trace with the driver and operation, because it runs before the per-price trace exists.

@@ -285,7 +285,22 @@
         // One object per driver serves all the price cases, so each case starts with Limpar.
         const std::shared_ptr<TCustomECF> ecf = driver.criar();
         ecf->AbrirPorta(QStringLiteral("COM1"));
+        const QRegularExpression venda(QStringLiteral("Vende|Vender"));
         for (const auto &operacao : operacoes) {
+            SCOPED_TRACE(std::string(driver.name) + ", " + operacao.nome);
+            // The discount of these sales is zero, so "0,00" somewhere in the call says nothing
+            // about the price. A sale at 12,34, an amount no other argument has, shows which
+            // field holds the price.
+            const QString precoReferencia = QStringLiteral("12,34");
+            Limpar();
+            operacao.vender(*ecf, Currency::fromScaled(123400));
+            const QStringList referencia = Chamadas().filter(venda);
+            ASSERT_EQ(referencia.size(), 1) << Chamadas().join('\n').toStdString();
+            const QStringList camposReferencia = referencia.first().split(u'|');
+            ASSERT_EQ(camposReferencia.count(precoReferencia), 1)
+                << referencia.first().toStdString();
+            const auto campoPreco = camposReferencia.indexOf(precoReferencia);
+
             for (const auto &preco : precos) {
                 SCOPED_TRACE(std::string(driver.name) + ", " + operacao.nome + ", " + preco.nome);
                 Limpar();
@@ -298,12 +313,13 @@
                 }
                 if (preco.aceito) {
                     EXPECT_EQ(erro, QString());
-                    const QStringList vendas =
-                        Chamadas().filter(QRegularExpression(QStringLiteral("Vende|Vender")));
+                    const QStringList vendas = Chamadas().filter(venda);
                     ASSERT_EQ(vendas.size(), 1) << Chamadas().join('\n').toStdString();
-                    // Recorded arguments are joined by pipes, so the price must appear as a whole
-                    // field, e.g. |0,01|.
-                    EXPECT_TRUE(vendas.first().contains(u'|' + QLatin1String(preco.impresso) + u'|'))
+                    // Recorded arguments are joined by pipes, so the price must be the whole text
+                    // of its own field, e.g. |0,01|; the same amount in another field does not
+                    // count.
+                    const QStringList campos = vendas.first().split(u'|');
+                    EXPECT_EQ(campos.value(campoPreco), QString::fromLatin1(preco.impresso))
                         << vendas.first().toStdString();
                 } else {
                     EXPECT_EQ(erro, QStringLiteral("Valor unitário fora da faixa 0,01 .. 99.999,99"));
